Describing the daemon's own executable only works when it was started by a path. If it was started by a bare name that the shell found through PATH, argv[0] is just that name, and it is resolved against the current directory. The dump then fails, or silently describes an unrelated file of the same name there. A bare argv[0] should lead to the executable that a PATH search finds, even if the current directory holds a file of that name. An unset PATH should mean the system's default search list. Names containing a slash, and bare names the search does not find, should resolve as they do today.

`make_app_exe_info` passes `argv[0]` unchanged to `fill_app_exe_info`, and that function starts with `fs::canonical(exe_path)`. Boost resolves a relative path against the current directory. This is right for `./daemon` or `/usr/local/bin/daemon`, because the kernel interpreted those strings the same way when the program started. It is wrong for a bare `daemon`: a shell that finds a program through PATH normally leaves `argv[0]` as the typed word, so the directory it was found in is lost.

Suppose the executable is `/usr/local/bin/daemon`, PATH is `/usr/local/bin:/usr/bin`, and the user runs `daemon` from `/tmp`. Today `fs::canonical("daemon")` looks for `/tmp/daemon` and throws a `filesystem_error` when nothing is there. With the search in place, the first directory gives the candidate `/usr/local/bin/daemon`, and `fill_app_exe_info` receives that path instead.

The second outcome is worse because nobody is told about it. If `/tmp` happens to contain a regular file called `daemon`, perhaps an old build, the present code describes that file, and its times, size and digest go into the record as if they belonged to the running program. The command line code calls `make_app_exe_info` with its own `argc` and `argv` and prints the result as JSON, so a wrong record looks just as convincing as a right one. This is why the search has to come before the current directory, and not only serve as a fallback after `canonical` fails.

I considered reading the process's own executable link from `/proc`, which would not depend on `argv[0]` at all. That ties the function to one platform, though, and it also changes its contract: a caller that passes some other file's path in `argv[0]` would get the running binary instead. Repeating the lookup that the shell did keeps the result dependent on `argv[0]` and leaves explicit paths alone.

The search belongs in `make_app_exe_info` and not in `fill_app_exe_info`. The latter takes a file path from its caller, and for a path a bare name rightly means an entry of the current directory. Only the former knows that its string is a program name. I am putting a comment next to the `canonical` call that states this difference, since the two functions will now treat the same bare word differently, and a later reader might otherwise take that for an oversight.

The slash is what separates the two cases, as it does for a shell. `find_program` returns any name containing `/` untouched, so absolute paths, `./daemon` and `bin/daemon` reach `fill_app_exe_info` exactly as before. For a bare name it tries the directories in order and takes the first candidate that is a regular file and passes `access` with `X_OK`. Both conditions matter: a directory or a non-executable data file with the right name early in PATH is not what the user started, so the search must continue past it.

PATH has some corner cases of its own. An empty element, as in `:/usr/bin`, conventionally means the current directory, so `program_directories` turns it into `.`. A PATH that is set but empty becomes a single `.` by the same rule. When PATH is not set at all, `getenv` returns null and I ask `confstr` for `_CS_PATH`, the system's own default list. Its returned size includes the terminating null, so a buffer of that size is enough.

When no candidate fits, `find_program` returns the name itself. `fs::canonical` then behaves as it does now: it resolves a file in the current directory if there is one, and otherwise throws the same `filesystem_error` for the same relative path. An empty `argv[0]` also ends up there, because every candidate for it is a directory followed by a slash and cannot be a regular file. The `argc <= 0` check stays first, so its "Unknown exe path" error is unaffected.

One ambiguity cannot be removed. A parent process may execute a program by its full path and still pass a bare `argv[0]` of its choosing, and then the PATH lookup can find a different file or none. The string alone does not reveal that situation, and the present code does not handle it either, since it only looks in the current directory. Someone who starts the program that way can pass the real path in `argv[0]`.

Callers will notice two things. A bare name that PATH resolves now succeeds where it used to throw, and it takes precedence over a file of the same name in the current directory. Errors raised for such a file will also probably quote the full candidate path instead of the bare word, which is more useful. The signatures stay the same, and `getenv` only needs `<cstdlib>`; `confstr` and `access` come from `<unistd.h>`, which is already included.

A test should put an executable file into a temporary directory, point PATH at that directory, pass its bare name and check that the size is that file's. A second case should add a different file with the same name to the current directory and expect the PATH one to win. Others should place a non-executable file in an earlier PATH directory, and use a PATH without a match to confirm that the current directory is still used. Each of them has to restore PATH and the working directory afterwards, because both belong to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Builds the vl::AppExeInfo record of an executable and prints messages as JSON. make_app_exe_info
- * takes the path from argv[0] and hands it to fill_app_exe_info, which resolves the path, stats
+ * takes the program name from argv[0], searches the directories of PATH for a name without a slash,
+ * and hands the path found to fill_app_exe_info, which resolves the path, stats
  * the resolved file, refuses anything but a regular file, digests its contents with file_md5, then
  * sets the version, times, size, digest and owner name. print_message_json renders any message,
  * with the empty AppExeInfo's text as its fallback.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,30 @@
 #include "framework/file_digest.h"
 
 namespace {
+
+// The directories searched for a bare program name, in order: those of PATH, or the system's
+// default list when PATH is not set.
+std::vector<std::string> program_directories() {
+  std::string list;
+  if (const char* path = std::getenv("PATH")) {
+    list = path;
+  } else if (const std::size_t size = ::confstr(_CS_PATH, nullptr, 0)) {
+    // The size counts the terminating null character.
+    std::vector<char> buffer(size);
+    ::confstr(_CS_PATH, buffer.data(), buffer.size());
+    list = buffer.data();
+  }
+  std::vector<std::string> directories;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type end = list.find(':', begin);
+    const std::string directory = list.substr(begin, end - begin);
+    // An empty element stands for the current directory.
+    directories.push_back(directory.empty() ? std::string(".") : directory);
+    if (end == std::string::npos) return directories;
+    begin = end + 1;
+  }
+}
 
 std::string owner_name(uid_t uid) {
   // sysconf gives -1 when the system sets no limit; a 16384-byte buffer is used then.
@@ -38,18 +64,39 @@
   return std::to_string(uid);
 }
 
+bool is_program_file(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program started as `name`, found the way a shell finds it. A name with a slash
+// is a path already; a bare name that the search does not find is returned as it is.
+std::string find_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  for (const std::string& directory : program_directories()) {
+    const std::string candidate = directory + "/" + name;
+    if (is_program_file(candidate)) return candidate;
+  }
+  return name;
+}
+
 }  // namespace
 
 vl::AppExeInfo make_app_exe_info(const std::string& version, int argc, char* argv[]) {
   if (argc <= 0) throw std::runtime_error("Unknown exe path");
   vl::AppExeInfo info;
-  fill_app_exe_info(info, version, argv[0]);
+  // A shell that finds the program through PATH leaves the bare name in argv[0], which says
+  // nothing about the current directory.
+  fill_app_exe_info(info, version, find_program(argv[0]));
   return info;
 }
 
 void fill_app_exe_info(vl::AppExeInfo& info, const std::string& version,
                        const std::string& exe_path) {
   namespace fs = boost::filesystem;
+  // `exe_path` is a path, not a program name: a bare name means a file of the current directory
+  // here, and only make_app_exe_info searches PATH.
   const fs::path canonical = fs::canonical(exe_path);
   struct stat status {};
   if (::stat(canonical.c_str(), &status) != 0) {
